ApplyPageSettings keeps two accounts of what it is about to change. One is the journal records. The other is a set of local flags, a list of pointers and a saved device entry, and the writing at the end follows these instead of the records. The two must be kept in step by hand, and a mismatch would mean a setting changed without a record to put it back from. Please make the records the one account that decides what is written, and make the default-printer and printer-defaults steps readable on their own. Behaviour, including the order of writes, must stay as it is.

ApplyPageSettings works in two phases. It first decides which settings differ from what the request wants and pushes a SettingRecord for each one. Once WriteJournal has succeeded, it makes the changes. The weakness is in how the second phase learns what the first one decided: it never looks at request.records. It looks at page_setup_changes, switch_default, entry_written and set_defaults, which are all filled in beside the records.

That makes every decision a pair of statements. A page-setup value gets a push_back of a record and then a push_back into page_setup_changes. The default printer gets switch_default = true and then its record, and the printer's defaults get set_defaults = true and then theirs. If someone later adds a condition to one half of a pair and forgets the other, either a setting is written with no journal record, or a record claims a write that never happens. The first case is the bad one, because RestorePageSettings takes only request.records and so would never put that setting back.

The records already hold everything the writing needs. For a page-setup value, the target is the value's name and written is the RegistryData built by RegistryData::Sz(t.text). For the default printer, written is EntryValue(entry_written), which setting_record.h describes as the entry's text as REG_SZ without a zero. For the printer's defaults, the block to store lives in PreparedDefaults, so the record only has to say whether Commit() is due. RegistryData::Text() gives the text up to the first zero byte, which is what both write functions take as a string.

So the final phase can read the records. It walks them and writes each PageSetupValue with r.target and r.written.Text(), then asks request.Find for the DefaultPrinter record and writes its text, and lastly asks for the PrinterDefaults record of request.printer and commits. With that, the pointer list and both flags have no reader left, and the device entry only needs to live as long as it takes to build its record.

I considered one loop with a switch over the three kinds, which looks neater at first. The present code, however, calls page_setup.reset() after the page-setup writes and before WriteDeviceEntry. That call announces the change to other programs, according to printers.h. A single loop would either hold the key open across that announcement or need the reset inside a case. Keeping three steps with the reset between the first and the second preserves the order exactly, so I prefer that even though it reads the records more than once.

The two printer decisions are also buried in nested conditions inside the else branch, with the bookkeeping mixed in. I want each in its own function beside FormerEntry. RecordDefaultPrinter leaves early when SamePrinterName says the printer is already the default or when DeviceEntryFor fails, and otherwise adds the record. RecordPrinterDefaults prepares the merge, adds a record when the status is Ready and the merged values differ from before(), and returns the PreparedDefaults so the caller can commit it later. The caller keeps the two guards that concern its own data: a named printer with a known former default, and a non-empty request.printer.

All three places that build a record call request.records.push_back(NewRecord(request, ..., pending)), naming the request twice. The result is never used for anything but that push. I therefore turn NewRecord into AddRecord, which takes the request by pointer and appends. The handling of an earlier pending record, where before comes from that record and adopted takes its written value, stays the same inside it.

Take a margin first. Suppose margin_left holds "0.500000" and the request's text is "0.750000". Today the record's written value is a REG_SZ of nine bytes including the zero, and a pointer to the table entry is kept so that t->text, "0.750000", is written afterwards. In the new code the record is identical, and r.written.Text() drops the zero and gives "0.750000" for the name margin_left. If the value already holds "0.750000" as a REG_SZ, now == wanted continues past it in both versions, so there is neither a record nor a write.

Now the default printer. Suppose it is A and the request names B, for which DeviceEntryFor gives "B,Sim Driver,LPT1:". Today that text sits in entry_written, switch_default is true, and the record holds the same text. In the new code only the record holds it, and WriteDeviceEntry receives "B,Sim Driver,LPT1:" from written. If the request names A itself, RecordDefaultPrinter returns at once, Find gives null and nothing is written, just as when switch_default stays false today.

A few edge cases need care. When OpenPageSetupKey gives nothing, no PageSetupValue record is added, so the loop never touches the empty key. When the merge is refused or the values are equal, the returned PreparedDefaults is still held but has no record, so Commit() is not called. On the 5.5 route neither printer function runs, so neither Find can match. A text with a zero byte in the middle would now be passed on cut at that byte. The record already holds it cut that way, and the platform's text calls probably stop there too, so the registry should end up with the same value.

Evaluation order also matters, because these functions read the live system. The names are compared first, then the device entry for the new printer is fetched, and only then does FormerEntry read the current entry, as happens now. The records are still added as page-setup values, default printer, printer defaults, so the journal is written in the same order.

The public signatures and the contents of AppliedRequest do not move, so callers such as the print exports get what they get today. Existing tests already check the DefaultPrinter record's before value and its absence where no switch is wanted. A useful test beside them would apply a request that changes all three kinds and check that each setting holds its record's written value, then apply one that changes none and check that records is empty and the settings are untouched.

@@ -21,22 +21,22 @@
   return nullptr;
 }
 
-// The request's record of a change: the value the setting holds now was the
-// user's, unless an earlier request's pending record says what the user had.
-SettingRecord NewRecord(const AppliedRequest& request, SettingKind kind, const std::string& target,
-                        const SettingValue& now, const SettingValue& written,
-                        const std::vector<SettingRecord>& pending) {
+// Adds the request's record of a change: the value the setting holds now was
+// the user's, unless an earlier request's pending record says what the user had.
+void AddRecord(AppliedRequest* request, SettingKind kind, const std::string& target,
+               const SettingValue& now, const SettingValue& written,
+               const std::vector<SettingRecord>& pending) {
   SettingRecord r;
   r.kind = kind;
   r.target = target;
-  r.request = request.id;
+  r.request = request->id;
   r.before = now;
   r.written = written;
   if (const SettingRecord* earlier = FindRecord(pending, kind, target)) {
     r.before = earlier->before;
     r.adopted = earlier->written;
   }
-  return r;
+  request->records.push_back(r);
 }
 
 // The journal written whole and made durable: the running request's id, then
@@ -73,6 +73,28 @@
   return EntryValue(entry);
 }
 
+// Records the switch of the default printer from `previous` to `printer`; a
+// printer that already is the default is not switched to.
+void RecordDefaultPrinter(AppliedRequest* request, const std::string& previous,
+                          const std::string& printer, const std::vector<SettingRecord>& pending) {
+  std::string entry;
+  if (SamePrinterName(previous, printer) || !DeviceEntryFor(printer, &entry)) return;
+  AddRecord(request, SettingKind::DefaultPrinter, std::string(), FormerEntry(previous),
+            EntryValue(entry), pending);
+}
+
+// Makes the new defaults of the request's printer ready, and records the
+// change where the driver's merge differs from what the printer has.
+PreparedDefaults RecordPrinterDefaults(AppliedRequest* request, int32_t orientation, int32_t paper_code,
+                                       const std::vector<SettingRecord>& pending) {
+  PreparedDefaults defaults = PreparePrinterDefaults(request->printer, orientation, paper_code);
+  if (defaults.status() == PreparedDefaults::Status::Ready && defaults.merged() != *defaults.before()) {
+    AddRecord(request, SettingKind::PrinterDefaults, request->printer,
+              DefaultsValue(*defaults.before()), DefaultsValue(defaults.merged()), pending);
+  }
+  return defaults;
+}
+
 }  // namespace
 
 const SettingRecord* AppliedRequest::Find(SettingKind kind, const std::string& target) const {
@@ -108,9 +130,8 @@
       {"printer", printer, false},
   };
   // Of those, the ones that exist and can be read, and do not already hold
-  // the request's text.
+  // the request's text, are recorded.
   UniqueKey page_setup = OpenPageSetupKey();
-  std::vector<const PageSetupText*> page_setup_changes;
   if (page_setup) {
     for (const PageSetupText& t : texts) {
       if (t.text.empty() && !t.even_empty) continue;
@@ -119,40 +140,23 @@
       if (QueryValueData(page_setup.get(), t.name, &now) != ValueRead::Read) continue;
       const RegistryData wanted = RegistryData::Sz(t.text);
       if (now == wanted) continue;
-      request.records.push_back(NewRecord(request, SettingKind::PageSetupValue, t.name, now, wanted, pending));
-      page_setup_changes.push_back(&t);
+      AddRecord(&request, SettingKind::PageSetupValue, t.name, now, wanted, pending);
     }
   }
 
   // The default printer and the printer's defaults, unless on exactly 5.5.
-  std::string entry_written;
   PreparedDefaults defaults;
-  bool switch_default = false;
-  bool set_defaults = false;
   if (request.five_five_route) {
     request.printer = printer.empty() ? ReadPageSetupValue("printer") : printer;
   } else {
     std::string previous_default;
     const bool previous_known = ReadDefaultPrinter(&previous_default) == 1;
     request.printer = printer.empty() ? previous_default : printer;
-    // Without the former default's name the switch could not be undone; a
-    // printer that already is the default is not switched to.
-    if (!printer.empty() && previous_known && !SamePrinterName(previous_default, printer) &&
-        DeviceEntryFor(printer, &entry_written)) {
-      switch_default = true;
-      request.records.push_back(NewRecord(request, SettingKind::DefaultPrinter, std::string(),
-                                          FormerEntry(previous_default), EntryValue(entry_written),
-                                          pending));
-    }
-    if (!request.printer.empty()) {
-      defaults = PreparePrinterDefaults(request.printer, TextToInt(orientation), TextToInt(paper));
-      if (defaults.status() == PreparedDefaults::Status::Ready && defaults.merged() != *defaults.before()) {
-        set_defaults = true;
-        request.records.push_back(NewRecord(request, SettingKind::PrinterDefaults, request.printer,
-                                            DefaultsValue(*defaults.before()),
-                                            DefaultsValue(defaults.merged()), pending));
-      }
-    }
+    // Without the former default's name the switch could not be undone.
+    if (!printer.empty() && previous_known)
+      RecordDefaultPrinter(&request, previous_default, printer, pending);
+    if (!request.printer.empty())
+      defaults = RecordPrinterDefaults(&request, TextToInt(orientation), TextToInt(paper), pending);
   }
   if (request.records.empty()) return request;
 
@@ -163,10 +167,15 @@
     request.records.clear();
     return request;
   }
-  for (const PageSetupText* t : page_setup_changes) WritePageSetupValue(page_setup.get(), t->name, t->text);
+  // What is written is what the records say, and nothing without a record.
+  for (const SettingRecord& r : request.records) {
+    if (r.kind == SettingKind::PageSetupValue)
+      WritePageSetupValue(page_setup.get(), r.target, r.written.Text());
+  }
   page_setup.reset();
-  if (switch_default) WriteDeviceEntry(entry_written);
-  if (set_defaults) defaults.Commit();
+  if (const SettingRecord* device = request.Find(SettingKind::DefaultPrinter))
+    WriteDeviceEntry(device->written.Text());
+  if (request.Find(SettingKind::PrinterDefaults, request.printer)) defaults.Commit();
   return request;
 }
 
